Some failed saves answer false and leave no reason in the call's error. This happens when a destination that has a size hands over no picture, when the stream fails during the write and the picture records nothing, and when the bytes of a memory save are too many for a buffer or cannot be copied. A program then cannot tell a full disk from a missing image. In these cases the error should say what went wrong, without replacing a reason already recorded. The answer stays false, and successful saves answer as they do today.

The save code has two outputs, the VM value and the CXError of the call. The value is handled carefully: it is set to false first and only a finished save changes it. The error is handled less evenly. ReportNotOpened and ReportNotReplaced cover the open and the commit, but three other failures end with false and an error that this code never touches.

The first one is in SaveDestination. After the test for zero width or height, the picture returned by pGetPicture goes straight to SaveSurface, even when it is null. SaveSurface returns early for a null picture, because there is nothing to write. That is sensible for SaveSurface, but here the destination has just said that it has an area, so a missing picture is a failure. The default pGetPicture of IZEPImage returns null, so the case is reachable by a control that offers a size and no picture.

The second one is the write. When bSaveToStream returns false, SaveSurface returns at once and relies on the picture having filled the error. A picture that only passes on the false of a failed bWrite leaves the error empty, although the stream's own error object describes its last failure. ReportNotOpened already reads that object when the open fails, so the information is within reach and is simply not used at this step.

The third one is the end of a memory save. One condition covers three different situations: nothing was written, the size is above INT32_MAX, or nSetBuffer failed. They all become false. The last two are real failures to deliver a picture that was encoded successfully, and the caller learns nothing about them.

For the write I want the same copy that the open uses: CopyAll from the stream's error, then SetLevel with kSaveErrorLevel. I move that copy into a small helper, bCopyStreamError, which returns whether the stream had an error at all. ReportNotOpened keeps its fallback that names the file, so its results do not change. The new ReportNotWritten uses the helper without a fallback. A picture may refuse before it touches the stream, for instance because it cannot write the requested format, and telling the user that the file was not opened would then be wrong.

Order of precedence matters here. The picture knows its own failure best, so ReportNotWritten does nothing when the error already holds one, which is the rule that ReportNotReplaced follows today. The stream's error is consulted only after bSaveToStream has returned false. A harmless stream failure during a save that succeeded therefore never reaches the caller.

For the missing picture I considered putting the report into SaveSurface, next to its null test. I prefer SaveDestination, because only there is it known that the destination is not empty. A direct caller of SaveSurface with a null picture keeps getting a quiet false. The number kDrawErrorNoImage is described as having no picture behind the value, which is exactly this situation, and no inserts are listed for it.

For the memory answer I separate the three situations in a helper, AnswerWithBytes. A size of 0 or less returns immediately, and the value is still the false that was set at the start of SaveSurface. I leave that case without an error, since no memory was asked for and no failure is known. Otherwise the copy is attempted if the size fits. If it does not fit or the copy fails, the value is set to false again, because nSetBuffer may already have switched its type, and the error becomes kDrawErrorNoMemory. That number takes the bytes asked for as its insert, so I pass the 64-bit size. The error table should be checked to confirm that its format takes an integer of that width.

Take a memory save of 3,000,000,000 bytes. Today the size exceeds INT32_MAX, which is 2,147,483,647, so nSetBuffer is not called, the value becomes false and the error keeps whatever it had, normally nothing. With the change the value is still false, and the error carries kDrawErrorNoMemory with 3,000,000,000. A memory save of 5,000 bytes whose copy works still answers the buffer of 5,000 bytes and touches no error.

Now take a disk that fills up while a picture writes, where the picture returns false and records nothing. Today the result is false and the error stays at level 1, which means no error. Afterwards the result is still false, but the error holds the stream's failure at level 2. Returning at that point still skips the commit, so the unfinished file is not put in place of the target in either version.

The save functions pass pGetError() into SaveDestination, so these reasons reach the calling program. A program that inspects the error after a false answer will now find one in the three cases, and this difference is intended. The declaration's comment mentions failures to open or replace the file, and the picture's own failures. It stays true but is no longer complete, so it could be extended separately.

Tests should pin down each case with a small picture or destination: a sized destination that returns a null picture gives false and kDrawErrorNoImage, while one of width 0 still gives false and no error. A picture that fails after a failed stream write gives the stream's error at level 2, and one that sets its own error keeps it. A null CXError must be accepted in all of these paths. The size limit is hard to reach with real bytes, so that branch probably has to be covered by reading rather than by a test.

@@ -3,7 +3,8 @@
  * destination that saves itself does the whole job; otherwise its picture goes to SaveSurface,
  * which opens, writes and commits, in that order. The answer is set to false first, so each early
  * return reports failure. A committed file turns it to true, a memory save replaces it with the
- * bytes.
+ * bytes. Beside a false answer, the call's error gets the reason where one is known; a reason that
+ * the picture recorded while writing is kept.
  */
 #include "component/functions/save_destination.h"
 
@@ -27,17 +28,28 @@
 // A request for the picture that is to be written.
 constexpr int32_t kPictureForSaving = 512;
 
+// Copies the stream's own error into the call's; false (nothing changed) when it has none.
+bool bCopyStreamError(CXError& error, CSaveFile& file) {
+    const CXError* const streamError = file.pGetHolder()->pGetError();
+    if (streamError == nullptr || !streamError->bIsError()) return false;
+    error.CopyAll(*streamError);
+    error.SetLevel(kSaveErrorLevel);
+    return true;
+}
+
 void ReportNotOpened(CXError* error, CSaveFile& file) {
     if (error == nullptr) return;
-    CXError* const streamError = file.pGetHolder()->pGetError();
     // The stream's own error says more than the general one, so it is copied when there is one;
     // otherwise the error names the file.
-    if (streamError != nullptr && streamError->bIsError()) {
-        error->CopyAll(*streamError);
-        error->SetLevel(kSaveErrorLevel);
-        return;
-    }
+    if (bCopyStreamError(*error, file)) return;
     error->SetError(gModuleDef, kDrawErrorFileNotOpened, file.pGetName());
+}
+
+void ReportNotWritten(CXError* error, CSaveFile& file) {
+    // The picture knows its own failure best, so what it recorded is kept.
+    if (error == nullptr || error->bIsError()) return;
+    // No general error follows: a picture can refuse before it writes, and the file was opened.
+    bCopyStreamError(*error, file);
 }
 
 void ReportNotReplaced(CXError* error, CSaveFile& file) {
@@ -48,6 +60,22 @@
     const DWORD reason = GetLastError();
     error->SetError(gModuleDef, kDrawErrorFileNotOpened, file.pGetName());
     error->SetSystemError(reason);
+}
+
+// Answers a memory save with the buffer itself, not true. `result` is false on entry.
+void AnswerWithBytes(CXError* error, CVMValue& result, const CSaveFile& file) {
+    const int64_t size = file.nGetByteCount();
+    // Nothing written: the answer stays false, never an empty buffer.
+    if (size <= 0) return;
+    // The buffer holds at most 2 GB.
+    if (size <= INT32_MAX &&
+        result.nSetBuffer(file.pGetBytes(), static_cast<int32_t>(size)) == 0) {
+        return;
+    }
+    // A failed copy may have changed the value's type already.
+    result.SetBoolean(0);
+    if (error == nullptr || error->bIsError()) return;
+    error->SetError(gModuleDef, kDrawErrorNoMemory, size);
 }
 
 }  // namespace
@@ -70,6 +98,11 @@
     // Holds the picture's reference until SaveSurface has returned.
     TCountedRef<CPicture> picture(
         destination->pGetPicture(kPictureForSaving, bitsPerPixel, colour));
+    if (!picture) {
+        // The destination has an area, so a missing picture is a failure and not an empty save.
+        if (error != nullptr && !error->bIsError()) error->SetError(gModuleDef, kDrawErrorNoImage);
+        return;
+    }
     SaveSurface(error, result, picture.Get(), name, options);
 }
 
@@ -86,20 +119,17 @@
     }
     // Returning here skips the commit, so a picture that failed to write is not put in place as
     // the finished file.
-    if (!picture->bSaveToStream(file.pGetHolder(), &options, error)) return;
+    if (!picture->bSaveToStream(file.pGetHolder(), &options, error)) {
+        ReportNotWritten(error, file);
+        return;
+    }
     if (!file.bCommit()) {
         ReportNotReplaced(error, file);
         return;
     }
-    if (!file.bInMemory()) {
-        result->SetBoolean(1);
+    if (file.bInMemory()) {
+        AnswerWithBytes(error, *result, file);
         return;
     }
-    // For a memory save the answer is the buffer itself, not true; a size of 0 answers false.
-    const int64_t size = file.nGetByteCount();
-    // The buffer holds at most 2 GB; a failed copy answers false, never an empty buffer.
-    if (size <= 0 || size > INT32_MAX ||
-        result->nSetBuffer(file.pGetBytes(), static_cast<int32_t>(size)) != 0) {
-        result->SetBoolean(0);
-    }
+    result->SetBoolean(1);
 }
